ut_key_find can look up the first key that begins with some given bytes, but not the last one. A program that wants the newest or highest entry of a group has to know the key length, pad the search key itself, step backwards and then check that the result still belongs to the group. Please let search mode -2 answer this directly: it should return the last key that begins with the first compare_length bytes, or KEY_FIND_NONE when no key begins with them. Modes KEY_EXACT, KEY_NEXT and KEY_PREVIOUS must keep their present results.

The search supports three modes today. KEY_EXACT returns the first key that begins with the search bytes, and KEY_NEXT and KEY_PREVIOUS return the closest key on either side, whatever it begins with. Nothing mirrors KEY_EXACT at the upper end of a group. The cause is in how the search key is prepared: everything behind the first `length` bytes is set to 0, so a partial key always sorts in front of its group. A backward search from there lands before the group, never at its end.

A caller can work around this by filling the key with FFh bytes up to the full key length, passing that full length with KEY_PREVIOUS, and comparing the beginning of the result itself. That requires the caller to know the key length, which is taken from the index header here. The search already has the key length, the number of bytes that matter and a comparison of those bytes, so the natural place for this is a fourth mode.

I choose -2 for the value. Every negative mode already goes through the backward branch of `search_node`, and the new mode is a backward search too, so it needs only small variations in that branch. At present -2 behaves exactly like KEY_PREVIOUS because the test is `mode < 0`. The documented modes are 0, 1 and -1, so no caller should be relying on that, but it is the one existing result that changes. The constant stays local to this code, and callers pass the number through the `int16_t` mode parameter that exists already.

Three things must differ for the new mode. The rest of the search key is filled with FFh instead of 0. The backward branch has to accept a key equal to the search key, so it uses `upper_bound` where KEY_PREVIOUS uses `lower_bound`. Finally, the result must begin with the search bytes, which is the check that only KEY_EXACT gets now through `differs`. I put that last condition in a small predicate, so both modes share one rule and the other two remain exempt from it.

Accepting equality is necessary, not just tidy. When `compare_length` covers the whole key there is nothing to fill, and the only key that begins with those bytes is the key itself; `lower_bound` would pass over it to its predecessor. It matters as well when the length reaches into the trailing record number, because a record number whose remaining bytes happen to be FFh then equals the filled key. On equality `search_node` can return true, as it does for KEY_EXACT, since no later key can begin with the same bytes.

Take a leaf with six-byte keys, two letters followed by a record number: AA/1, AB/2, AB/7, AC/3. Searching for AB with `compare_length` 2 and mode -2 today turns the search key into AB/0. `lower_bound` gives 1, the candidate is AA/1, `differs` stays false because the mode is not KEY_EXACT, and the answer is 1, a record outside the group. With the new mode the search key is AB followed by four FFh bytes, `upper_bound` gives 3, the candidate is AB/7, its first two bytes match, and the answer is 7.

Searching the same leaf for AD shows the other half. Today mode -2 returns 3, from AC/3. Under the new mode AC/3 is still the closest candidate, but its first two bytes differ from AD, so the answer is KEY_FIND_NONE. The candidate is copied into the caller's buffer before the outcome is decided, so the buffer then holds AC/3. KEY_EXACT already leaves its closest candidate there in the same way when the beginning does not match, and I keep the two alike.

A `compare_length` of 0 needs no special handling. The whole search key becomes FFh, zero bytes are compared, and the result is the last key of the index, just as KEY_EXACT with length 0 yields the first. If no candidate was met, `found` is still all zeros, its record number is 0, and the `number <= 0` test gives KEY_FIND_NONE.

Tests should pin down the last key of a group in the middle of the index, a group split across nodes so that the candidate may come from an upper level, a missing group, a full-length key that exists and one that does not, and length 0. Repeating the AB search with KEY_EXACT, KEY_NEXT and KEY_PREVIOUS should give 2, 2 and 1 as now, which guards the zero fill for the old modes.

@@ -1,5 +1,6 @@
 // Searching a key index: one descent from the root to a leaf, remembering at every level the
-// closest key met so far in the direction of the search.
+// closest key met so far in the direction of the search. Of the keys that begin with the search
+// bytes, mode KEY_EXACT finds the first and mode KEY_LAST (below) the last.
 #include <algorithm>
 #include <cstring>
 
@@ -11,17 +12,38 @@
 namespace tmar {
 namespace {
 
+// Search mode -2, the counterpart of KEY_EXACT: it finds the last key that begins with the
+// search bytes, where KEY_EXACT finds the first. It is negative like KEY_PREVIOUS because both
+// take the closest key from below.
+constexpr int16_t KEY_LAST = -2;
+
+// True for the modes that accept only a key beginning with the search bytes; the others take
+// the closest key in their direction, whatever it begins with.
+bool must_begin_with_search(int16_t mode) {
+    return mode == KEY_EXACT || mode == KEY_LAST;
+}
+
+// Fills the search key behind its first `length` bytes: with 0, so that no key beginning with
+// those bytes sorts before it, or for KEY_LAST with FFh, so that none sorts after it.
+void fill_search_key(uint8_t* key, int length, int key_length, int16_t mode) {
+    int fill = mode == KEY_LAST ? 0xFF : 0;
+    std::memset(key + length, fill, static_cast<size_t>(key_length - length));
+}
+
 // Follows the search key through one node: remembers a closer key in `result` and sets `next`
-// to the pointer to descend into. True when mode KEY_EXACT met the key itself.
+// to the pointer to descend into. True when mode KEY_EXACT or KEY_LAST met the search key
+// itself: no other key can be closer.
 bool search_node(const KeyNode& node, const uint8_t* search, int16_t mode, uint8_t* result, int32_t& next) {
     int n = node.count();
     size_t size = static_cast<size_t>(node.key_length);
     if (mode < 0) {
-        // Every key smaller than the search key is passed; the last of them is the closest.
-        int i = node.lower_bound(search);
-        if (i > 0) std::memcpy(result, node.key(i - 1), size);
+        // Every key smaller than the search key is passed, and for KEY_LAST a key equal to it
+        // too; the last of them is the closest.
+        int i = mode == KEY_LAST ? node.upper_bound(search) : node.lower_bound(search);
         next = node.pointer(i);
-        return false;
+        if (i == 0) return false;
+        std::memcpy(result, node.key(i - 1), size);
+        return mode == KEY_LAST && ki_compare(node.key(i - 1), search, node.key_length) == 0;
     }
     int i = mode == KEY_EXACT ? node.lower_bound(search) : node.upper_bound(search);
     next = node.pointer(i);
@@ -51,7 +73,7 @@
     int key_length = header.key_length;
     int length = std::clamp<int>(compare_length, 0, key_length);
     auto* key = static_cast<uint8_t*>(key_buffer);
-    std::memset(key + length, 0, static_cast<size_t>(key_length - length));
+    fill_search_key(key, length, key_length, mode);
     uint8_t* found = work.candidate;
     std::memset(found, 0, static_cast<size_t>(key_length));
 
@@ -73,7 +95,9 @@
     }
     if (outcome == 0) {
         int32_t number = get_be32s(found + key_length - KEY_RECORD_NUMBER_SIZE);
-        bool differs = mode == KEY_EXACT && std::memcmp(found, key, static_cast<size_t>(length)) != 0;
+        // The closest key may lie outside the keys that begin with the search bytes.
+        bool differs = must_begin_with_search(mode) &&
+                       std::memcmp(found, key, static_cast<size_t>(length)) != 0;
         std::memcpy(key, found, static_cast<size_t>(key_length));
         outcome = number <= 0 || differs ? KEY_FIND_NONE : number;
     }
